The DXF picture tests can keep going on input they never properly read. When path data holds something unreadable, such as a nan coordinate, the end points come from whatever numbers are left. When reading does fail, the test still compares zeros. A drawing script that exits with an error goes unnoticed, and an expected arc fact missing from its output silently counts as (0, 0). In each of these cases the test should stop at the actual fault and name it, so that a failure points to its cause and a comparison never rests on made-up values.

The tests compare the picture with two sources: the facts printed by the Python script and the end points taken from SVG path data. Both pass through small helpers, and both helpers can return something plausible when they have not really obtained the value. A check built on such a value either fails with a misleading message or, in an unlucky case, passes without meaning anything.

The clearest case is `endsOf`. It replaces every alphabetic character except `e` with a blank and then reads doubles from a stream until reading stops. Blanking every letter also erases text that was meant to be a coordinate. The words `nan` and `inf` disappear completely, and the last two numbers still present are taken as the end point.

Take the data `M0 0A5 5 0 0 1 nan nan`. Under the present lines the numbers are 0, 0, 5, 5, 0, 0, 1. There are seven of them, so `ASSERT_GE(v.size(), 4u)` is satisfied and the end point comes out as (0, 1). Those two values are the arc's flags. The picture has no usable end point, yet the helper reports one.

A second example needs no broken output. In `M0 0L1 1H5` the horizontal command carries a single number, so the present code takes (1, 5) as the end, while the path really ends at (5, 1). The stream loop has a related weakness: it stops silently at any character it cannot parse, and nobody asks whether the data was read to its end.

The assertion inside `endsOf` has its own problem. A fatal gtest assertion returns only from the function that contains it, and `endsOf` returns void, so the calling test carries on with `x0`, `y0`, `x1` and `y1` still at zero. One real fault is then followed by several coordinate mismatches that describe nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but I prefer to return `::testing::AssertionResult`. The caller then decides with `ASSERT_TRUE`, the message travels with the result, and a test can check that bad data is refused.

For the parsing I blank only the commands whose last two numbers are an absolute point: M, L, C, S, Q, T and A. Anything else stays in the text and has to parse as a number. The exponent letter needs no special case any more, because `e` is not one of those commands. Relative commands, H, V and the closing Z are refused, since the last two numbers before the end would not be the path's last point. The two paths read here are a line and an open arc whose ends are already compared as absolute coordinates, so I expect the renderer's output to stay within that set.

I use `std::strtod` rather than the stream because it tells me exactly where it stopped. After the loop, only blanks may remain. Checking `eof()` on the stream would be shorter, but a lone minus sign at the end can set both the fail and the end flag, so that test would miss it. `strtod` does accept `nan` and `inf`, so each value also has to be finite. It reads numbers that touch, such as `10-20`, as two values, which path data allows.

With the new lines, `M0 0A5 5 0 0 1 nan nan` is refused because it contains a number that is not finite, and `M0 0L1 1H5` is refused with `H5` named as the part that could not be read. A sound path such as `M1 2A5e-1 5e-1 0 0 1 3 -4` still gives (1, 2) and (3, -4). Commas are not treated as separators today and I leave it so; the difference is that the failure now names them.

On the script side, `makeDrawing` throws away the result of `pclose`. If the script prints its facts and then fails while writing the file, setup goes on to `dxf::readDrawing`, and the blame lands on the reader for a file that was never finished. A wait status other than 0 should therefore fail setup straight away. The script probably exits with 0 whenever it has made the drawing, as Python does by default.

The facts are also checked only by number. Two facts under other names satisfy `facts.size() == 2`, and `facts["arc_start"]` then inserts (0, 0) without complaint. The arc test would report that the arc is misplaced, although the expected value never existed. I want the two names checked where the output is read, and the arc test to use `at`, which cannot invent an entry. The count check stays, with a message that suits what it still catches.

`makeDrawing` thus returns an `AssertionResult` as well and fills the map through a reference. The map type would then be spelled out in both the parameter and the fixture, so a short alias is worthwhile. The explanation that Python with ezdxf did not make the drawing moves to the assertion on the script itself, where it is accurate, because that is where a missing interpreter or module shows up as a non-zero status.

The includes follow from this. `<cctype>` and `<sstream>` served only the old parsing and can go, while `<cmath>`, `<cstdlib>` and `<cstring>` come in for `isfinite`, `strtod` and `strspn`. `<cstdlib>` is also the proper header for `mkstemp`, which the fixture already calls.

The parsing deserves a test of its own, since the fixture only feeds it good data. It should pin down one arc with exponents whose ends are read correctly, and then refusals for the nan end, the H command, a comma, a dangling minus sign and a path with a single point. Such a test needs neither Python nor a drawing. The coordinate comparisons and tolerances in the existing tests remain as they are; they are simply reached only with values that were really read.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,32 +24,66 @@
 using render_test::summarize;
 using render_test::SvgSummary;
 
-// Runs make_drawing.py into path; the facts it prints, by name.
-std::map<std::string, std::pair<double, double>> makeDrawing(const std::string &path) {
+using Facts = std::map<std::string, std::pair<double, double>>;
+
+// Runs make_drawing.py into path and collects the facts it prints, by name. Fails when the
+// script does, or when a fact the tests compare with is not among them.
+::testing::AssertionResult makeDrawing(const std::string &path, Facts &facts) {
     std::string command = std::string("/usr/bin/python3 ") + RENDER_MAKE_DRAWING + " " + path;
-    std::map<std::string, std::pair<double, double>> facts;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return facts;
+        return ::testing::AssertionFailure() << "cannot start " << command;
     char name[64];
     double x, y;
     while (std::fscanf(pipe, "%63s %lf %lf", name, &x, &y) == 3)
         facts[name] = {x, y};
-    pclose(pipe);
-    return facts;
+    const int status = pclose(pipe);
+    if (status != 0)
+        return ::testing::AssertionFailure() << command << " ended with wait status " << status;
+    for (const char *needed : {"arc_start", "arc_end"})
+        if (facts.count(needed) == 0)
+            return ::testing::AssertionFailure() << command << " printed no " << needed;
+    return ::testing::AssertionSuccess();
 }
 
-// The first and the last point of SVG path data (its numbers, commands left out).
-void endsOf(const std::string &d, double &x0, double &y0, double &x1, double &y1) {
+// The path commands whose last two numbers are the point they lead to.
+constexpr std::string_view kPointCommands = "MLCSQTA";
+
+// The first and the last point of SVG path data (its numbers, commands left out). Fails,
+// setting nothing, when anything but those commands and finite numbers stands in it.
+::testing::AssertionResult endsOf(const std::string &d, double &x0, double &y0, double &x1,
+                                  double &y1) {
     std::string spaced;
     for (char c : d)
-        spaced += std::isalpha(static_cast<unsigned char>(c)) && c != 'e' ? ' ' : c;
-    std::istringstream in(spaced);
+        spaced += kPointCommands.find(c) != std::string_view::npos ? ' ' : c;
     std::vector<double> v;
-    for (double x; in >> x;)
+    const char *at = spaced.c_str();
+    char *end = nullptr;
+    for (double x = std::strtod(at, &end); end != at; x = std::strtod(at, &end)) {
+        if (!std::isfinite(x))
+            return ::testing::AssertionFailure() << "a number that is not finite in " << d;
         v.push_back(x);
-    ASSERT_GE(v.size(), 4u) << d;
+        at = end;
+    }
+    if (at[std::strspn(at, " \t\r\n")] != '\0')
+        return ::testing::AssertionFailure() << "cannot read \"" << at << "\" in " << d;
+    if (v.size() < 4)
+        return ::testing::AssertionFailure() << "fewer than two points in " << d;
     x0 = v[0], y0 = v[1], x1 = v[v.size() - 2], y1 = v[v.size() - 1];
+    return ::testing::AssertionSuccess();
+}
+
+// Test that path data gives its end points only when all of it can be read.
+TEST(PathEnds, OnlyFromDataReadToItsEnd) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_TRUE(endsOf("M1 2A5e-1 5e-1 0 0 1 3 -4", x0, y0, x1, y1));
+    EXPECT_EQ(x0, 1.0);
+    EXPECT_EQ(y0, 2.0);
+    EXPECT_EQ(x1, 3.0);
+    EXPECT_EQ(y1, -4.0);
+    for (const char *bad : {"M0 0A5 5 0 0 1 nan nan", "M0 0L1 1H5", "M0 0L1 1L2,3",
+                            "M0 0L1 1 -", "M0 0"})
+        EXPECT_FALSE(endsOf(bad, x0, y0, x1, y1)) << bad;
 }
 
 class DxfPicture : public ::testing::Test {
@@ -56,8 +94,8 @@
         ASSERT_GE(fd, 0);
         close(fd);
         path = name;
-        facts = makeDrawing(path);
-        ASSERT_EQ(facts.size(), 2u) << "python3 with ezdxf did not make the drawing";
+        ASSERT_TRUE(makeDrawing(path, facts)) << "python3 with ezdxf did not make the drawing";
+        ASSERT_EQ(facts.size(), 2u) << "the script printed facts the tests do not know";
         std::string error;
         db = dxf::readDrawing(path, error);
         ASSERT_NE(db, nullptr) << error;
@@ -68,7 +106,7 @@
     void TearDown() override { unlink(path.c_str()); }
 
     std::string path, svg;
-    std::map<std::string, std::pair<double, double>> facts;
+    Facts facts;
     std::unique_ptr<AcDbDatabase> db;
     SvgSummary s;
 };
@@ -111,11 +149,11 @@
     auto arcs = s.withClass("arc");
     ASSERT_EQ(arcs.size(), 1u);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    endsOf(arcs[0].attr("d"), x0, y0, x1, y1);
-    EXPECT_NEAR(x0, facts["arc_start"].first, 1e-6) << arcs[0].attr("d");
-    EXPECT_NEAR(-y0, facts["arc_start"].second, 1e-6);
-    EXPECT_NEAR(x1, facts["arc_end"].first, 1e-6);
-    EXPECT_NEAR(-y1, facts["arc_end"].second, 1e-6);
+    ASSERT_TRUE(endsOf(arcs[0].attr("d"), x0, y0, x1, y1));
+    EXPECT_NEAR(x0, facts.at("arc_start").first, 1e-6) << arcs[0].attr("d");
+    EXPECT_NEAR(-y0, facts.at("arc_start").second, 1e-6);
+    EXPECT_NEAR(x1, facts.at("arc_end").first, 1e-6);
+    EXPECT_NEAR(-y1, facts.at("arc_end").second, 1e-6);
 }
 
 // Test that the block's line is moved to the reference, turned a quarter and doubled.
@@ -123,7 +161,7 @@
     auto lines = s.withClass("line");
     ASSERT_EQ(lines.size(), 3u);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    endsOf(lines[2].attr("d"), x0, y0, x1, y1);
+    ASSERT_TRUE(endsOf(lines[2].attr("d"), x0, y0, x1, y1));
     EXPECT_NEAR(x0, 70, 1e-9);
     EXPECT_NEAR(-y0, 70, 1e-9);
     EXPECT_NEAR(x1, 68, 1e-9); // (1,1) turned a quarter and doubled: (-2, 2)
